The board model spells out by hand how registers correspond to values, and does it differently in each place. Bytes are joined and split with separate shifts and masks, the default network addresses are cut into word pairs that no longer read as addresses, and the VCC1 current reading shares its branch with the catch-all case, so a reading someone forgets to handle would pass as that current. Please state each correspondence once, in a form that can be checked at a glance. Every reply to today's requests must stay the same, bit for bit.

The board model keeps translating between 16-bit register words and something else: two octets of an address, two bytes of a reply, half of a 32-bit frequency, one EEPROM byte, or a field of RailReadings. Each translation is correct today, but each is written in its own style. A maintainer who wants to confirm the byte order has to read several small expressions and satisfy themselves that they agree.

The packing shows this best. pairWord shifts the later octet left by 8 and ORs in the earlier one. registerReply does the inverse with a 0xFF mask and a shift right by 8. supplySettings joins two words with kFrequencyHighShift, and the EEPROM write uses kEepromByteMask before a cast to std::uint8_t that already discards the high byte. These are all the same idea, low part first, and nothing in the code says so.

I want four tiny constexpr functions in the anonymous namespace: lowByte, highByte, joinBytes and joinWords. Both join functions take the low part first, so the argument order matches the order of the octets and of the bytes on the wire. The comment above them states the convention once, with the 192, 168 example that gives 0xA8C0. The masks become unnecessary, because converting to std::uint8_t is defined as keeping the low eight bits.

joinWords needs one precaution that the present code already takes: the high word must be widened before the shift. A std::uint16_t promotes to int, and shifting a large value left by 16 there would run into the sign bit. I move the cast into joinWords along with its explanation. The comment in supplySettings then only has to explain the split over two registers.

The network defaults have a different problem. The comment gives 192.168.1.100, 255.255.255.0 and 192.168.1.1, while the table holds six half-addresses, so the comment is the only place where an address can be read whole. If someone changes a default, they have to cut it up themselves and keep the comment in step. I prefer a table with one row per address: its two registers and its four octets in dotted order. The comment no longer has to repeat the values.

That moves the cutting into the BoardModel constructor. For each address it writes octets 0 and 1 to the first word's register, then octets 2 and 3 to the second word's register. The writes still go through Bank::write on the network bank with the same start time, and in the same sequence as the six rows produce now.

Bank::reading carries the third correspondence, a switch from register number to RailReadings field. Its weak spot is the end, where kCurrentVcc1 falls into default, with a comment that only readings come here. isReading in the registers header lists nine registers: the temperature, which returns early, and the eight rails. So the default is harmless today. If a tenth were added to isReading and forgotten here, though, it would answer with the VCC1 current, a plausible number that is wrong.

I replace the switch with a table that pairs each rail register with a pointer to its RailReadings member, and a short loop that looks the register up. Keeping the switch and giving default a body of its own would also fix the fallthrough, and it would be a smaller step. I still prefer the table because the pairing then sits beside the network defaults as plain data, one entry per rail, with kCurrentVcc1 listed like the others. Eight comparisons per reading do not matter next to a network round trip.

The function still needs a result when no entry matches. I return stored(reg), which is what an ordinary register gives. Because write does not store into registers that isReading names, a forgotten reading would then answer 0, the initial value of the words, instead of another rail's current. With the present set of registers this line is not reached through read.

Some values make the equivalence concrete. For the IP address, pairWord(1, 100) gives 0x6401 today, and joinBytes on octets 1 and 100 gives 0x6401 as well. The mask's second word is 0x00FF both ways. A noise frequency with high word 1 and low word 0x86A0 gives 65536 + 34464 = 100000 Hz under either form. The word 0x1234 leaves as the kind byte, 0x34, 0x12 before and after, and written to the EEPROM data register it passes on 0x34 in both cases.

I considered going further and giving Bank a helper for the repeated pair of supplySettings() and now - start_. That would need a new private member in the header, and the gain is small, so I leave it. Everything I add lives in the anonymous namespace, and the signatures of Bank and BoardModel stay as they are. Both the connection code and the time test reach the model through handle, so they need no change.

The names need a little care. The surrounding namespace already has wordOf for measured quantities and toWord for rounded counts, so names starting with join avoid confusion with either. The table's reg member next to the reg namespace is fine, since a name before :: is looked up only among namespaces and types; the reg parameter of Bank::read relies on the same rule at present. std::array comes in through the class's own header, which uses it for the register words.

Existing tests should pass untouched, since no reply changes. Worth pinning down, if it is not already, are the six network words read from bank 0 of a fresh board, and all eight rail registers read with a supply set and no noise. Each rail should be compared with the matching field of railReadings, because a swapped pair in the table is a mistake that would still compile. An EEPROM write with a nonzero high byte, read back through the data register, would cover the dropped mask.

@@ -13,25 +13,35 @@
 namespace bravik::board {
 namespace {
 
-constexpr std::uint16_t kEepromByteMask = 0x00FF;
-constexpr unsigned kFrequencyHighShift = 16;
+// How words are put together and taken apart, the low part always first: the bytes 192, 168 make
+// the word 168 << 8 | 192 = 0xA8C0.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kWordBits = 16;
 
-// Network defaults: 192.168.1.100, mask 255.255.255.0, gateway 192.168.1.1, as pair words with
-// the earlier octet in the low byte.
-constexpr std::uint16_t pairWord(std::uint8_t earlier, std::uint8_t later) {
-  // The pair 192, 168 gives 168 << 8 | 192 = 0xA8C0.
-  return static_cast<std::uint16_t>(later << 8 | earlier);
+constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+constexpr std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> kByteBits); }
+
+constexpr std::uint16_t joinBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(high << kByteBits | low);
 }
 
-struct Preset {
-  std::uint16_t reg;
-  std::uint16_t word;
+constexpr std::uint32_t joinWords(std::uint16_t low, std::uint16_t high) {
+  // The cast comes before the shift to keep it in unsigned 32-bit arithmetic.
+  return static_cast<std::uint32_t>(high) << kWordBits | low;
+}
+
+// An IPv4 address that a new board starts with, and the registers of its two words: the first
+// holds octets 1 and 2, the second octets 3 and 4.
+struct AddressDefault {
+  std::uint16_t firstWord;
+  std::uint16_t secondWord;
+  std::array<std::uint8_t, 4> octets;
 };
 
-constexpr Preset kNetworkDefaults[] = {
-    {reg::kIpAddressFirstWord, pairWord(192, 168)},  {reg::kIpAddressSecondWord, pairWord(1, 100)},
-    {reg::kSubnetMaskFirstWord, pairWord(255, 255)}, {reg::kSubnetMaskSecondWord, pairWord(255, 0)},
-    {reg::kGatewayFirstWord, pairWord(192, 168)},    {reg::kGatewaySecondWord, pairWord(1, 1)},
+constexpr AddressDefault kNetworkDefaults[] = {
+    {reg::kIpAddressFirstWord, reg::kIpAddressSecondWord, {192, 168, 1, 100}},
+    {reg::kSubnetMaskFirstWord, reg::kSubnetMaskSecondWord, {255, 255, 255, 0}},
+    {reg::kGatewayFirstWord, reg::kGatewaySecondWord, {192, 168, 1, 1}},
 };
 
 // Reply byte 0 of a register reply; the client ignores it.
@@ -39,8 +49,21 @@
 
 // The word travels low byte first: 0x1234 is sent as the kind byte, 0x34, 0x12.
 wire::ReplyBytes registerReply(std::uint16_t word) {
-  return {kRegisterReplyKind, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+  return {kRegisterReplyKind, lowByte(word), highByte(word)};
 }
+
+// The registers that show the supply rails, each with the reading it gives.
+struct RailRegister {
+  std::uint16_t reg;
+  std::uint16_t RailReadings::*reading;
+};
+
+constexpr RailRegister kRailRegisters[] = {
+    {reg::kVoltageVcc, &RailReadings::vcc},            {reg::kVoltageVccTx, &RailReadings::vccTx},
+    {reg::kVoltageVccRx, &RailReadings::vccRx},        {reg::kVoltageVcc1, &RailReadings::vcc1},
+    {reg::kCurrentSense, &RailReadings::currentSense}, {reg::kCurrentVccTx, &RailReadings::currentVccTx},
+    {reg::kCurrentVccRx, &RailReadings::currentVccRx}, {reg::kCurrentVcc1, &RailReadings::currentVcc1},
+};
 
 }  // namespace
 
@@ -49,11 +72,10 @@
 
 SupplySettings Bank::supplySettings() const {
   // The frequency is split over two registers: high word 1 and low word 0x86A0 give 65536 + 34464
-  // = 100000 Hz. The cast comes before the shift to keep it in unsigned 32-bit arithmetic.
+  // = 100000 Hz.
   return {.supplyMillivolts = words_[reg::kModuleSupply],
           .noiseAmplitudeMillivolts = words_[reg::kVccNoiseAmplitude],
-          .noiseFrequencyHz = static_cast<std::uint32_t>(words_[reg::kVccNoiseFrequencyHigh]) << kFrequencyHighShift |
-                              words_[reg::kVccNoiseFrequencyLow]};
+          .noiseFrequencyHz = joinWords(words_[reg::kVccNoiseFrequencyLow], words_[reg::kVccNoiseFrequencyHigh])};
 }
 
 std::uint16_t Bank::reading(std::uint16_t reg, TimePoint now) {
@@ -61,18 +83,10 @@
   // and its callers are not const.
   if (reg == reg::kTemperature) return temperatureWord(thermal_.celsiusAt(now));
   const RailReadings rails = railReadings(supplySettings(), now - start_);
-  switch (reg) {
-    case reg::kVoltageVcc: return rails.vcc;
-    case reg::kVoltageVccTx: return rails.vccTx;
-    case reg::kVoltageVccRx: return rails.vccRx;
-    case reg::kVoltageVcc1: return rails.vcc1;
-    case reg::kCurrentSense: return rails.currentSense;
-    case reg::kCurrentVccTx: return rails.currentVccTx;
-    case reg::kCurrentVccRx: return rails.currentVccRx;
-    case reg::kCurrentVcc1:
-    default:  // only readings come here
-      return rails.currentVcc1;
+  for (const RailRegister& rail : kRailRegisters) {
+    if (rail.reg == reg) return rails.*rail.reading;
   }
+  return stored(reg);  // only readings come here; any other register is a plain word
 }
 
 ModuleConditions Bank::moduleConditions(TimePoint now) {
@@ -89,7 +103,7 @@
   if (reg == reg::kEepromData) {
     // The address register must be written beforehand; it stays as it is afterwards, with no
     // automatic advance. Only the low byte of the word is kept.
-    eeprom_.write(stored(reg::kEepromAddress), static_cast<std::uint8_t>(word & kEepromByteMask));
+    eeprom_.write(stored(reg::kEepromAddress), lowByte(word));
   } else if (!isReading(reg)) {
     stored(reg) = word;
     // The heating depends on the load over time, so the thermal model has to hear of a supply
@@ -102,7 +116,11 @@
 BoardModel::BoardModel(TimePoint start, PluggableModule module) : i2c_(std::move(module)) {
   banks_.reserve(kBankCount);
   for (std::size_t bank = 0; bank < kBankCount; ++bank) banks_.emplace_back(static_cast<std::uint8_t>(bank), start);
-  for (const Preset& preset : kNetworkDefaults) banks_[kNetworkBank].write(preset.reg, preset.word, start);
+  for (const AddressDefault& address : kNetworkDefaults) {
+    const auto& octets = address.octets;
+    banks_[kNetworkBank].write(address.firstWord, joinBytes(octets[0], octets[1]), start);
+    banks_[kNetworkBank].write(address.secondWord, joinBytes(octets[2], octets[3]), start);
+  }
 }
 
 wire::ReplyBytes BoardModel::handleRegister(const RegisterRequest& request, TimePoint now) {
